A new description for the focused control waits until that control fires focusout. If the browser takes the focus away without that event, or the description arrives while the user is in another tab, a screen reader returning to the control finds the old description. Waiting descriptions should also be put in place when the focus next arrives on an element in the page, so returning users hear current text.

A description given to the control that has the focus is held back in dataset.pendingDescription, because readers would otherwise say it at once. Today a single listener moves it into the holder element and sets aria-describedby, and that listener runs on focusout for e.target. This assumes that focusout always comes between the description's arrival and the reader's next visit. toolkit.h promises that a new description is what readers say when they next come to the control, and that promise breaks when the assumption fails.

It fails in two ways. When a focused control is disabled or hidden, the HTML standard lets the browser move the focus to the body without firing focusout, so the text keeps waiting. Also, switching tabs fires focusout but leaves document.activeElement as it is. A description given after the switch is therefore probably still treated as one for the focused control, since I expect that test to look at activeElement. On return the control gets focusin, and nothing reacts to it. Suppose the holder says "7 + 5" and "8 + 6" arrives while the tab is in the background. Under the present lines the returning user is offered "7 + 5", and "8 + 6" only takes its place once the control is left again.

I keep the focusout path and add a focusin listener that applies what is still waiting on any element in the document, using the same function for both. In the example, focusin puts "8 + 6" into the holder and points aria-describedby at it. If the waiting text is empty, aria-describedby is removed, exactly as on focusout. Going through the whole document matters for the disabled control: the focus next lands on a different element, and handling only e.target would leave the disabled control's old text for anyone who reaches it with the reader's own cursor. Checking document.hasFocus() when the description is given would help with the background tab but not with the disabled control, so I prefer the listener.

In an ordinary move from one control to another, focusout has already cleared the waiting text, so focusin finds nothing to do. A control that simply keeps the focus gets no focusin, so its description still waits. After a silent loss of focus, the text stays pending until some element receives the focus. When the same control gets the focus back, its description changes in the same turn as the focus event. dom.h shows that the toolkit delays its own focus calls by a turn for a fresh description, so this case has to be checked with a real reader.

A test should give a focused control a description, disable it, let the browser drop the focus, focus another control and expect the new text in the first one's holder. A second test should dispatch focusin on a control with waiting text and expect pendingDescription to be gone. A third should confirm that the text still waits while the focus stays put. The function's name mentions only leaving, so I rename it along with its call.

@@ -23,18 +23,26 @@
 // A description given to the control that has the focus waits in the control's
 // data until the focus leaves it: readers say a focused control's new
 // description at once, which the desktop's do not. A box keyed from the number
-// pad is the exception (KeyedFromPad).
+// pad is the exception (KeyedFromPad). The focus can go without a focusout, from
+// a control that is disabled or hidden, and a description can come while the
+// user is in another tab: what still waits is applied as the focus next arrives.
 // clang-format off
-EM_JS(void, ApplyPendingDescriptionsOnLeaving, (), {
-  document.addEventListener("focusout", function(e) {
-    var element = e.target;
-    if (!element.dataset || element.dataset.pendingDescription === undefined) return;
+EM_JS(void, ApplyPendingDescriptionsOnFocusChange, (), {
+  function apply(element) {
     var holder = document.getElementById(element.dataset.descriptionId);
     var text = element.dataset.pendingDescription;
     delete element.dataset.pendingDescription;
     if (holder) holder.textContent = text;
     if (text) element.setAttribute("aria-describedby", element.dataset.descriptionId);
     else element.removeAttribute("aria-describedby");
+  }
+  document.addEventListener("focusout", function(e) {
+    var element = e.target;
+    if (!element.dataset || element.dataset.pendingDescription === undefined) return;
+    apply(element);
+  }, true);
+  document.addEventListener("focusin", function() {
+    document.querySelectorAll("[data-pending-description]").forEach(apply);
   }, true);
 });
 // A description that has just changed, for the focus (dom.h) until the turn is over.
@@ -130,7 +138,7 @@
 // every screen reader reads.
 void SetAccessibleDescription(ControlRef ref, std::string_view description) {
   static const bool listening = [] {
-    ApplyPendingDescriptionsOnLeaving();
+    ApplyPendingDescriptionsOnFocusChange();
     return true;
   }();
   (void)listening;
